When the seat whose hand we do not know lays a joker on a joker field, our copy of the game forgets the joker it has just received. That hand should still be marked as holding one, because moves tried ahead otherwise underrate it.

`LayTile` handles marker 102 by calling `AddTile` with a tile whose `Symbol` is 8, and for an unknown hand that sets `p.Joker[m]` to true. Only afterwards does it take the laid tile out of the hand, and for an unknown hand that step sets `p.Joker[m]` to false whenever the laid tile has `Symbol` 8. When both happen in one lay, the clearing meant for the laid joker wipes out the one just received. `Joker` is a single bool, so the order of the two writes decides the result.

Take an unknown hand with `Count` 5 and `Joker` true that lays a joker on a 102 cell. Under the present lines `AddTile` keeps `Joker` true and raises `Count` to 6, then the flag goes to false and `Count` returns to 5. The hand really holds a fresh joker, but the position denies it. With the flag cleared first, `AddTile` sets it again, and the lay ends with `Count` 5 and `Joker` true. The move search in `decide.cpp` tries lays through `LayTile`, so it probably misjudges the other seat's replies after such a lay.

I could instead skip the clearing whenever the marker is 102, but that is wrong for a full hand. With `Count` 8, `AddTile` returns early and no joker arrives, so a flag left true would be stale. Clearing first gives `Joker` false and `Count` 7 there, as today. The count itself must still drop only after `AddTile`, since the laid tile counts against the limit of 8. Because this order matters, I put the hand's side of a lay into one small static function next to `AddTile`, with a comment that states the rule.

A known hand keeps its behaviour: the joker is appended at `Hand[seat][Count]`, and then the tiles after `slot` shift down by one. A test should pin down the unknown hand laying a joker on a 102 cell with `Count` 5 and with `Count` 8. It should also cover an ordinary tile on that cell, which leaves `Joker` true when there is room, and a joker on a plain cell, which leaves it false.

@@ -49,6 +49,18 @@
   ++p.Count[seat];
 }
 
+// The hand's side of a lay. The joker of a joker field comes while the laid tile still
+// counts, so a full hand gets none. An unknown hand forgets a laid joker before that, so
+// that the new one stays known.
+static void SpendTile(OpponentPosition& p, uint8_t seat, int slot, OpponentTile tile, bool jokerField) {
+  if (!p.Known[seat] && tile.Symbol == 8) p.Joker[seat] = false;
+  if (jokerField) AddTile(p, seat, OpponentTile{5, 8});
+  if (p.Known[seat]) {
+    for (int k = slot; k + 1 < p.Count[seat]; ++k) p.Hand[seat][k] = p.Hand[seat][k + 1];
+  }
+  --p.Count[seat];
+}
+
 void PassTurn(OpponentPosition& p) {
   p.Mover = p.Mover == 1 ? 2 : 1;
   p.Drawn = false;
@@ -68,14 +80,7 @@
   p.Base[t.C][t.R] = tile.Base;
   p.Symbol[t.C][t.R] = tile.Symbol;
   p.Score[m] = static_cast<int16_t>(p.Score[m] + 10);
-  // The joker comes while the laid tile still counts.
-  if (t.Marker == 102) AddTile(p, m, OpponentTile{5, 8});
-  if (p.Known[m]) {
-    for (int k = slot; k + 1 < p.Count[m]; ++k) p.Hand[m][k] = p.Hand[m][k + 1];
-  } else if (tile.Symbol == 8) {
-    p.Joker[m] = false;
-  }
-  --p.Count[m];
+  SpendTile(p, m, slot, tile, t.Marker == 102);
   if (p.Count[m] == 0) {
     p.Score[m] = static_cast<int16_t>(p.Score[m] + 50);
     p.RoundOver = true;
